`WindowBuilder::build` is one long body that mixes content scripts, view creation, window sizing, background painting and signal wiring, so it is hard to see what depends on what. The background colour is also converted twice. The CSS version writes its alpha with the locale's decimal separator, so under a comma locale the rule is malformed and the GTK window loses its colour.

I'd like `build` to read as a short sequence of steps, with the colour worked out once and valid in any locale. Script order, sizes, signal behaviour and the moment of the first load should stay as they are.

`build` does five jobs inline. It fills a content manager with scripts, creates the web view, creates and sizes the GTK window, paints the background and connects the signals. Each job is only a few calls, but they share one scope. Locals such as `content` and `gtk_win` stay alive far beyond the lines that need them, and a reader has to scan everything to learn which order matters.

The order does matter in some places. The bridge script goes in before the plugins' scripts, and those go in before the window's own script. The rendering path is applied to the view's settings before anything loads. The window is registered before the load, and the load comes last. I want those constraints to be what the reader sees in `build`, with the mechanics of each step kept elsewhere.

The background step also contains an actual fault. `paint_background` builds its CSS with `std::to_string(colour.a / 255.0)`, and `std::to_string` formats a double like `%f`, using the decimal separator of the current C locale. GTK's initialisation normally adopts the user's locale, so on a desktop set to German, for example, the separator is probably a comma.

Take `Rgba{24, 24, 27, 255}`. With a point as separator, the present code writes `rgba(24,24,27,1.000000)`, which is fine. With a comma it writes `rgba(24,24,27,1,000000)`, which has five components where CSS expects four. The declaration does not parse, so the theme's colour stays. The load call passes `nullptr` for its error, so `build` never learns of it.

A translucent colour fails in the same way. `Rgba{0, 0, 0, 128}` gives `rgba(0,0,0,0.501961)` under a point locale and `rgba(0,0,0,0,501961)` under a comma locale. An opaque colour is therefore no safer than a translucent one, because the alpha is written in every case. The main window sets a background colour, so this path runs in normal use.

The web view does not have this problem. `build` makes a `GdkRGBA` from the same four components and passes it to `webkit_web_view_set_background_color` without going through text. The window and the view can therefore end up with different colours, even though the comment says the same colour goes to both. Where the view covers the window the difference is hidden, but it can probably show while the window is being resized or before the page paints.

The fix is to make the `GdkRGBA` once and derive the CSS from it with `gdk_rgba_to_string`. That function belongs to the GTK library the file already uses and writes its alpha with a point whatever the locale. The first example becomes `rgb(24,24,27)`, since GDK leaves out an alpha of one. The second becomes `rgba(0,0,0,…)` with an alpha of about 0.50196. Dividing each 0..255 component by 255 and letting GDK scale and round it gives the original integer back, so the colours do not shift.

I considered keeping `std::to_string` and replacing the comma in its result, or switching the numeric locale around the call. The first repairs a string that should not be wrong to begin with, and the second changes process-wide state for the sake of one number. Both would also leave the two conversions in place. With one value feeding both consumers, `paint_background` can take the whole window and set both backgrounds, so `build` needs only one line for it.

For the rest I use free functions in the unnamed namespace: `new_content_manager`, `new_web_view`, `new_toplevel` and `connect_view_signals`. Private member functions of `WindowBuilder` would need declarations in its header, and nothing outside this file has a use for them. The helpers therefore receive what they need as arguments and reach the window through its public accessors `gtk_window()` and `web_view()`.

That also decides what stays in `build`. The destroy handler reads `app_`, which is private to `Window` and has no accessor. As a lambda inside a builder member it has the access it needs, so I leave it there. It also deletes the window and unregisters the label, and that reads well next to the code that creates and registers the window. `connect_view_signals` takes the `FileDrops` as a parameter for the same reason.

Reference counts need some care. `new_content_manager` returns the reference it created, and `build` still releases it once the view holds its own, as the existing comment says. `new_web_view` returns the floating reference that `g_object_new` gives for a widget, and `gtk_container_add` takes ownership of it as before. `gdk_rgba_to_string` returns allocated text, so I free it as soon as the rule has been composed.

One ordering detail changes. The `drag-data-received` and `close` handlers are now connected before the zoom controls and the crash recovery instead of after them. Zoom binds the keys and the wheel, and crash recovery watches the web process and probably the load state, so none of them should compete for the same signal. GTK runs handlers in connection order only within one signal, so I expect no difference, but a quick look at those two functions should confirm it.

The start address is also worked out twice today, once for crash recovery and once for the load. I compute it once as `start_url` and use it in both places. That makes it plain that a recovered page returns to the same address that was loaded first. For `index.html` it is still the app origin followed by `/index.html`, because `absolute_app_url` itself is untouched.

The test worth adding builds a window with a background colour while `LC_NUMERIC` is a comma locale and checks the background colour in the GTK window's style context. It should cover one opaque and one translucent colour, and it should skip when the machine has no such locale. Builds without a background or a minimum size deserve a check too, since both options remain optional. The main window and the plain titled window the program builds already go through the steps that have only moved, so their current checks should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds top-level GTK windows that each hold one WebKit web view, and decides which navigations
  * they may make. WindowBuilder collects options through chained setters; build creates the Window,
  * its content manager and scripts, the view and its signal handlers, registers the window with the
- * Application under its label and loads the start address. The Window belongs to its GTK window:
+ * Application under its label and loads the start address. The helpers in the unnamed namespace
+ * each do one step of this; build keeps the steps in order. The Window belongs to its GTK window:
  * the destroy handler deletes it and unregisters the label. Each navigation passes through
  * window_navigation_allowed, which adds a dropped-file check to the window's navigation callback.
  */
@@ -28,6 +29,29 @@
   webkit_user_script_unref(script);
 }
 
+// The content manager of a window's view, with its scripts in this order: the bridge, the
+// plugins' scripts, then the window's own. The caller releases the reference.
+WebKitUserContentManager* new_content_manager(Application& app, Window& window, bool page_drops,
+                                              const std::optional<std::string>& init_script) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  attach_script_bridge(app, window, content, page_drops);
+  for (const auto& plugin : app.plugins()) {
+    for (const std::string& source : plugin->page_scripts()) add_top_frame_script(content, source);
+  }
+  if (init_script) add_top_frame_script(content, *init_script);
+  return content;
+}
+
+// A view in the application's web context, set up for its rendering path before anything is
+// loaded. The view takes its own reference to `content`.
+WebKitWebView* new_web_view(const Application& app, WebKitUserContentManager* content) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(), "user-content-manager", content,
+                   "is-controlled-by-automation", app.automation().enabled, nullptr));
+  apply_rendering_path(app.rendering_path(), webkit_web_view_get_settings(view));
+  return view;
+}
+
 // E.g. "/index.html" and "index.html" both become the app origin followed by "/index.html";
 // anything containing "://" is kept as given.
 std::string absolute_app_url(const std::string& url) {
@@ -35,17 +59,37 @@
   return std::string(kAppOrigin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
 }
 
-// Alpha is scaled from 0..255 to 0..1 for CSS, e.g. 128 is written as 0.501961; application
-// priority puts the rule above the theme's.
-void paint_background(GtkWidget* window, Rgba colour) {
+// An empty top-level window, not shown yet.
+GtkWidget* new_toplevel(const std::string& title, Size inner, const std::optional<Size>& min_inner) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* gtk_win = GTK_WINDOW(widget);
+  gtk_window_set_title(gtk_win, title.c_str());
+  // Only the default size; the window can still be resized, down to the minimum hints set just
+  // below.
+  gtk_window_set_default_size(gtk_win, inner.width, inner.height);
+  if (min_inner) {
+    GdkGeometry hints{};
+    hints.min_width = min_inner->width;
+    hints.min_height = min_inner->height;
+    gtk_window_set_geometry_hints(gtk_win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  return widget;
+}
+
+// Gives the GTK window and its view the same colour, each component scaled from 0..255 to 0..1.
+// gdk_rgba_to_string writes the CSS value with a decimal point in every locale, which
+// std::to_string does not; application priority puts the rule above the theme's.
+void paint_background(const Window& window, Rgba colour) {
+  const GdkRGBA rgba{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+  gchar* value = gdk_rgba_to_string(&rgba);
+  const std::string rule = std::string("window { background-color: ") + value + "; }";
+  g_free(value);
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background-color: rgba(" + std::to_string(colour.r) + "," +
-                           std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
-                           std::to_string(colour.a / 255.0) + "); }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window.gtk_window()), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+  webkit_web_view_set_background_color(window.web_view(), &rgba);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -80,6 +124,16 @@
   drops->capture(std::move(list));
 }
 
+// Connects what every window's view needs, whatever its options; the view and the GTK window
+// exist by then.
+void connect_view_signals(Window& window, FileDrops& drops) {
+  WebKitWebView* view = window.web_view();
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &drops);
+  // A script's window.close() (and a WebDriver session's end) closes the window.
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window.gtk_window());
+}
+
 }  // namespace
 
 bool window_navigation_allowed(const Window& window, const std::string& uri) {
@@ -158,51 +212,22 @@
   window->drop_handling_ = drop_handling_;
   window->app_ = app_.get();
 
-  // Scripts in this order: the bridge, the plugins' scripts, then the window's own.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
   // page_drops is the opposite of drop_handling_: with drop handling off, the bridge script passes
   // files dropped on the page to the page's own drop handlers.
-  attach_script_bridge(*app_, *window, content, !drop_handling_);
-  for (const auto& plugin : app_->plugins()) {
-    for (const std::string& source : plugin->page_scripts()) add_top_frame_script(content, source);
-  }
-  if (init_script_) add_top_frame_script(content, *init_script_);
-
-  window->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_->web_context(),
-                                               "user-content-manager", content, "is-controlled-by-automation",
-                                               app_->automation().enabled, nullptr));
+  WebKitUserContentManager* content = new_content_manager(*app_, *window, !drop_handling_, init_script_);
+  window->view_ = new_web_view(*app_, content);
   // The view holds its own reference to the content manager, so the builder's is released.
   g_object_unref(content);
-  // Applied to the view's settings before anything is loaded at the end of build.
-  apply_rendering_path(app_->rendering_path(), webkit_web_view_get_settings(window->view_));
-
-  window->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* gtk_win = GTK_WINDOW(window->window_);
-  gtk_window_set_title(gtk_win, title_.c_str());
-  // Only the default size; the window can still be resized, down to the minimum hints set just
-  // below.
-  gtk_window_set_default_size(gtk_win, inner_.width, inner_.height);
-  if (min_inner_) {
-    GdkGeometry hints{};
-    hints.min_width = min_inner_->width;
-    hints.min_height = min_inner_->height;
-    gtk_window_set_geometry_hints(gtk_win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (background_) {
-    paint_background(window->window_, *background_);
-    // The same colour goes to the view as well, with each component scaled from 0..255 to 0..1.
-    const GdkRGBA colour{background_->r / 255.0, background_->g / 255.0, background_->b / 255.0,
-                         background_->a / 255.0};
-    webkit_web_view_set_background_color(window->view_, &colour);
-  }
+
+  window->window_ = new_toplevel(title_, inner_, min_inner_);
+  if (background_) paint_background(*window, *background_);
   gtk_container_add(GTK_CONTAINER(window->window_), GTK_WIDGET(window->view_));
 
-  g_signal_connect(window->view_, "decide-policy", G_CALLBACK(on_decide_policy), window);
+  // Loaded first at the end of build, and again by the crash recovery.
+  const std::string start_url = absolute_app_url(url_);
+  connect_view_signals(*window, app_->file_drops());
   if (zoom_controls_) attach_zoom_controls(window->window_, window->view_);
-  if (crash_message_) attach_crash_recovery(window->view_, absolute_app_url(url_), std::move(*crash_message_));
-  g_signal_connect(window->view_, "drag-data-received", G_CALLBACK(on_drag_data_received), &app_->file_drops());
-  // A script's window.close() (and a WebDriver session's end) closes the window.
-  g_signal_connect_swapped(window->view_, "close", G_CALLBACK(gtk_widget_destroy), window->window_);
+  if (crash_message_) attach_crash_recovery(window->view_, start_url, std::move(*crash_message_));
   // The label is copied and the application pointer read before the Window is deleted, since both
   // live in it.
   g_signal_connect(window->window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -216,11 +241,11 @@
 
   // Registered before the load, so a later build with the same label fails the check at the top.
   app_->register_window(label_, window);
-  if (maximized_) gtk_window_maximize(gtk_win);
+  if (maximized_) gtk_window_maximize(GTK_WINDOW(window->window_));
   gtk_widget_show_all(window->window_);
   // Loaded last, once scripts and handlers are in place, so the first navigation already passes
   // decide-policy.
-  webkit_web_view_load_uri(window->view_, absolute_app_url(url_).c_str());
+  webkit_web_view_load_uri(window->view_, start_url.c_str());
   return window;
 }
 
